The music driver tests run only with the FM card at the default base port or with no card at all. The PC can place the card at another base, and the driver is meant to follow it there. A driver that assumed the usual port would still pass today. Extend the tests to a card at a different base port. Cover that the card is found and sent the same song as at the default base. Also cover that MusicStop, and a run-time error during play, silence it and restore the timer and the tick vector.

The tests choose their machine through WithCard, which takes a single bool and copies it into config.sound. Everything else in pc::MachineConfig keeps its default, including fm_base, which is 0x388. The fixture constructor takes the same bool and passes it straight to WithCard. A test can therefore have a card at 0x388 or no card, and nothing else.

That leaves a real setting of the machine untested here. pc::Pc has FmBasePort so that a program can ask where the card answers, and the machine decodes the chip's two ports relative to config.fm_base. The player side is documented as using the base that the PC names. If a port number were written directly into that path instead, the driver tests would not notice, because the constant and the configured base would be the same number.

A concrete case shows the gap. WithCard(true) gives sound true and fm_base 0x388. A driver with a fixed 0x388 and a driver that asks the PC then make identical port accesses, so both pass. With fm_base at 0x228, an access to 0x388 lies 0x160 above the base. The card has only two ports, so the machine does not route that access to the chip. The fixed driver should then fail MusicDetect, while the correct one finds the card as before.

WithCard is the natural place for the option. I give it a second parameter for the base port, whose default is read from a default-constructed pc::MachineConfig rather than repeated as a literal. WithCard(true) and WithCard(false) then build exactly the configurations they build today, and the default still has one definition.

The fixture constructor can either grow a second parameter beside the bool or take a whole configuration. I prefer the configuration, with WithCard(true) as its default. Tests on the plain fixture keep their machine, the fixture without a card passes WithCard(false), and a new fixture passes WithCard(true, kMovedBase). A bare false in a constructor call also says less than WithCard(false) does. A value-parameterised suite over several base ports is another option, but one base that differs from the default already separates the two kinds of driver, and a small derived fixture matches how the case without a card is set up.

For the base itself I take 0x228. It is even, which suits a chip that looks only at the lowest bit of the offset, and it is far from the timer ports and the VGA ports that the machine also emulates. The exact value carries no other meaning, so the comment on the constant only says that it differs from the default.

The strongest check on playing is that the chip receives the same writes wherever the card sits. I could list expected registers, but that would repeat the player's own tests and break whenever the small module changes. Instead, a helper runs a fresh machine through detection, MusicStart, a span of play and MusicStop, and returns its write log. The test performs the same steps on the moved card and compares the two logs. FmWrite has an equality operator that covers time, register and value, so the comparison also pins down when each write happens.

The comparison needs both machines to go through the same times. Each starts on its own virtual clock at zero, enables logging before the driver exists and sleeps for the same two seconds. The helper installs no audio callback, so its clock only fires the interrupts and computes no sound. That should not matter to the log, because the interrupts fall at the same samples either way. The fixture also registers a resident handler on the tick vector, but the driver does not chain to it, so it adds no register writes.

Two equal logs could in principle both be empty, so the test does not rely on equality alone. It requires MusicDetect to succeed, checks that channel 0 is keyed on after two seconds, and checks that the rendered sound peaks above 1000. It also confirms that FmBasePort really reports the moved base, so a mistake in the fixture cannot quietly turn this into a second run at the default port. After detection the tick vector must still be the resident program's, because finding a card is not yet a reason to hook anything.

Stopping deserves its own case, because a player that started correctly but was silenced through the wrong port would leave a note hanging. After two seconds of play the test requires channel 0 to be keyed on, so the later silence means something. After MusicStop it expects the divisor to be 65536, the vector to be previous_ and all nine channels to be keyed off. It then lets ten milliseconds pass for the release and checks that one further second is quiet and brings no writes. The loudness limit is expressed through kOutputGain and kGainUnit, so it follows the amplifier setting.

The other way out is a run-time error while the song plays, when the exit procedure has to do the cleaning up. The new case asks for one byte more than the heap capacity, which ends the program with exit code 203, and then checks the timer, the vector, the keys and a silent second on the bus. It also checks channel 0 just before the failure. Without that check, a driver that never reached the moved chip would pass the key checks trivially.

I leave the existing cases as they are, since their default-base expectations still matter, including the exact tick times. Only the tests change, and the driver needs no new interface for them. If one of the new cases fails, the first thing to check is probably whether some part of the player keeps its own idea of the port.

@@ -25,18 +25,38 @@
                               speed);
 }
 
-pc::MachineConfig WithCard(bool card) {
+constexpr uint16_t kMovedBase = 0x228;  // a base port that is not the default one
+
+pc::MachineConfig WithCard(bool card, uint16_t fm_base = pc::MachineConfig{}.fm_base) {
   pc::MachineConfig config;
   config.sound = card;
+  config.fm_base = fm_base;
   return config;
+}
+
+// All that the chip of a fresh PC is sent while the driver finds the card, plays `module` for
+// `span` and stops.
+std::vector<pc::FmWrite> WritesWhilePlaying(const pc::MachineConfig& config,
+                                            const std::vector<uint8_t>& module,
+                                            pc::Nanoseconds span) {
+  pc::Machine machine(config);
+  host::VirtualClock clock(machine);
+  machine.set_clock(&clock);
+  machine.fm().set_logging(true);
+  MusicDriver driver(machine, module);
+  EXPECT_TRUE(driver.MusicDetect());
+  driver.MusicStart();
+  clock.SleepUntil(clock.Now() + span);
+  driver.MusicStop();
+  return machine.fm().write_log();
 }
 
 // A machine on a virtual clock: time passes, the sound is rendered and the timer interrupts
 // fire only when the test lets time pass.
 class MusicDriverTest : public ::testing::Test {
  protected:
-  explicit MusicDriverTest(bool card = true)
-      : machine_(WithCard(card)), clock_(machine_), module_(Fixture()) {
+  explicit MusicDriverTest(const pc::MachineConfig& config = WithCard(true))
+      : machine_(config), clock_(machine_), module_(Fixture()) {
     machine_.set_clock(&clock_);
     clock_.on_audio = [this](const int16_t* samples, size_t n) {
       sound_.insert(sound_.end(), samples, samples + n);
@@ -79,7 +99,13 @@
 
 class MusicDriverNoCardTest : public MusicDriverTest {
  protected:
-  MusicDriverNoCardTest() : MusicDriverTest(false) {}
+  MusicDriverNoCardTest() : MusicDriverTest(WithCard(false)) {}
+};
+
+// The card at another base port: only a driver that asks the PC for the base reaches it.
+class MusicDriverMovedCardTest : public MusicDriverTest {
+ protected:
+  MusicDriverMovedCardTest() : MusicDriverTest(WithCard(true, kMovedBase)) {}
 };
 
 TEST_F(MusicDriverTest, SetTimerRateDividesTheInputClockBySpeed) {
@@ -131,11 +157,25 @@
   EXPECT_GT(PeakSince(0), 1000);
 }
 
-TEST_F(MusicDriverTest, MusicStopPutsTheTimerAndTheVectorBackAndSilencesTheChip) {
-  MusicDriver driver(machine_, module_);
+TEST_F(MusicDriverMovedCardTest, TheCardIsFoundAtItsBaseAndSentTheSameSong) {
+  ASSERT_EQ(machine_.FmBasePort(), kMovedBase);
+  MusicDriver driver(machine_, module_);
+  ASSERT_TRUE(driver.MusicDetect());
+  EXPECT_EQ(machine_.DosGetVector(kTickVector), previous_);
   driver.MusicStart();
   Pass(2 * pc::kSecond);
   EXPECT_TRUE(KeyedOn(0));
+  EXPECT_GT(PeakSince(0), 1000);
+  driver.MusicStop();
+  EXPECT_EQ(machine_.fm().write_log(),
+            WritesWhilePlaying(WithCard(true), module_, 2 * pc::kSecond));
+}
+
+TEST_F(MusicDriverTest, MusicStopPutsTheTimerAndTheVectorBackAndSilencesTheChip) {
+  MusicDriver driver(machine_, module_);
+  driver.MusicStart();
+  Pass(2 * pc::kSecond);
+  EXPECT_TRUE(KeyedOn(0));
   driver.MusicStop();
   EXPECT_EQ(machine_.pit().divisor(), 65536u);
   EXPECT_EQ(machine_.pit().mode(), pc::PitMode::kSquareWave);
@@ -149,6 +189,24 @@
   EXPECT_LT(PeakSince(quiet_from), 16 * pc::FmChip::kOutputGain / pc::FmChip::kGainUnit);
   EXPECT_TRUE(machine_.fm().write_log().empty());
   EXPECT_EQ(previous_calls_, 18);  // the resident program has its 18.2 Hz tick again
+}
+
+TEST_F(MusicDriverMovedCardTest, MusicStopSilencesTheChipAtItsBase) {
+  MusicDriver driver(machine_, module_);
+  driver.MusicStart();
+  Pass(2 * pc::kSecond);
+  ASSERT_TRUE(KeyedOn(0));
+  driver.MusicStop();
+  EXPECT_EQ(machine_.pit().divisor(), 65536u);
+  EXPECT_EQ(machine_.DosGetVector(kTickVector), previous_);
+  for (int c = 0; c < 9; ++c) EXPECT_FALSE(KeyedOn(c)) << c;
+
+  machine_.fm().ClearLog();
+  Pass(10 * kMillisecond);
+  const size_t quiet_from = sound_.size();
+  Pass(pc::kSecond);
+  EXPECT_LT(PeakSince(quiet_from), 16 * pc::FmChip::kOutputGain / pc::FmChip::kGainUnit);
+  EXPECT_TRUE(machine_.fm().write_log().empty());
 }
 
 TEST_F(MusicDriverTest, ATickBetweenTheHookAndPlayWritesNothing) {
@@ -173,6 +231,24 @@
     MusicDriver driver(machine_, module_);  // gone before the exit procedures run
     if (driver.MusicDetect()) driver.MusicStart();
     Pass(pc::kSecond);
+    machine_.runtime().GetMem(machine_.runtime().heap_capacity() + 1);  // run-time error 203
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(machine_.pit().divisor(), 65536u);
+  EXPECT_EQ(machine_.DosGetVector(kTickVector), previous_);
+  for (int c = 0; c < 9; ++c) EXPECT_FALSE(KeyedOn(c)) << c;
+  machine_.fm().ClearLog();
+  Pass(pc::kSecond);
+  EXPECT_TRUE(machine_.fm().write_log().empty());
+}
+
+TEST_F(MusicDriverMovedCardTest, ExitProcedureSilencesTheChipAtItsBase) {
+  machine_.runtime().set_output([](std::string_view) {});
+  const int code = machine_.Run([&] {
+    MusicDriver driver(machine_, module_);
+    driver.MusicStart();
+    Pass(2 * pc::kSecond);
+    EXPECT_TRUE(KeyedOn(0));
     machine_.runtime().GetMem(machine_.runtime().heap_capacity() + 1);  // run-time error 203
   });
   EXPECT_EQ(code, 203);
